RunLimited waits for its tool with no limit on elapsed time. The limits it runs under do not catch a tool that is asleep, so a verb that accepted a bad input and then sat waiting would hang the test program instead of failing a check. Such a run should be ended after a reasonable wall time and fail the endless-zeros test with a clear message. This cut-off needs its own test.

RunLimited starts the tool through Spawn and then calls wait4 with options 0, which blocks until the child ends. The only bounds on the run are Spawn's limits, and the comment on the status field names the CPU limit as one of them. CPU time only advances while a process works. A tool that sleeps in a read, or a server that took its input and now waits for clients, spends almost none of it and does not grow in memory either. For such a run wait4 does not return, and the test that should report the regression hangs with no failed check to say which verb was at fault.

I keep the CPU and memory limits and add a wall-clock deadline beside them. Replacing the CPU limit would be worse, because a busy run on a loaded machine is better judged by the work it does. The wait becomes a poll: wait4 with WNOHANG, then a sleep of 20 milliseconds, until the child is reaped or the deadline passes. After the deadline the child gets SIGKILL and a blocking wait4 reaps it, so no process is left behind and the usage is still filled in for peakKiB. An alarm signal in the test process would also interrupt the wait, but it needs a handler and global state, and a plain poll does not.

The result needs to tell a hang from a crash. Today status is -1 when a signal ended the run, and a run killed at the deadline would give the same -1. I therefore add an exited field to Limited, which is true when the child ended before the deadline, even if a signal ended it. The time allowed is a parameter that defaults to 120 seconds, so the existing call keeps its form. In the loop over the verbs, exited is checked before the status, so a hang is named as one.

Take a tool that refuses its input and exits with 1: status is 1 under the present lines and stays 1, with exited true. Take /bin/sleep with the argument 600: the present RunLimited blocks for ten minutes and then returns status 0. With one second allowed, the new one kills it after about a second and returns exited false and status -1. One edge remains: a child that ends during the last poll interval may be counted as not exited, which is harmless against a default of 120 seconds.

The cut-off deserves a test of its own, because the verbs should normally all end early and would not reach it. I use /bin/sleep, since it waits without spending CPU time, which is exactly the case the other limits miss. The test pins both sides: a sleep of 600 seconds is cut off when one second is allowed, and a sleep of 0 seconds under the default time counts as exited with status 0.

@@ -283,19 +283,31 @@
 namespace {
 
 struct Limited {
+    bool exited = false; // ended within the time allowed, if only by a signal
     int status = -1; // the exit status, -1 when a signal (the CPU limit, say) ended the run
     long peakKiB = 0;
     std::string err, out;
 };
 
-// Runs a tool under Spawn's limits; its peak memory is reported.
-Limited RunLimited(const std::vector<std::string>& argv, const std::filesystem::path& errFile) {
+// Runs a tool under Spawn's limits; its peak memory is reported. A run that sleeps (a server waiting for
+// its clients, say) spends no CPU time: one still going after `seconds` of wall time is killed and counts
+// as not exited.
+Limited RunLimited(const std::vector<std::string>& argv, const std::filesystem::path& errFile, int seconds = 120) {
     pid_t child = Spawn(argv, errFile, true);
     Limited l;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    l.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!l.exited && std::chrono::steady_clock::now() < deadline) {
+        l.exited = wait4(child, &status, WNOHANG, &usage) == child;
+        if (!l.exited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!l.exited) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    l.status = l.exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     l.peakKiB = usage.ru_maxrss;
     l.err = ReadText(errFile);
     l.out = ReadText(errFile.string() + ".out");
@@ -303,6 +315,17 @@
 }
 
 } // namespace
+
+// The limits of CPU time and memory do not end a run that sleeps; the wall time allowed does.
+TEST(BoundedInput, ASleepingRunIsCutOffAtItsTime) {
+    TempDir temp("sleeping");
+    const Limited cut = RunLimited({"/bin/sleep", "600"}, temp.path() / "err", 1);
+    EXPECT_FALSE(cut.exited);
+    EXPECT_EQ(cut.status, -1);
+    const Limited ended = RunLimited({"/bin/sleep", "0"}, temp.path() / "err");
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+}
 
 // Every verb that reads a file it is given stops at the bound its usage names, and refuses a file that is
 // not what it reads (no text, no magic) from its first bytes: fed endless zeros, or 64 MiB of them, each
@@ -351,6 +374,7 @@
         std::vector<std::string> argv = c.args;
         argv[0] = Tool(c.args[0].c_str());
         const Limited l = RunLimited(argv, temp.path() / "err");
+        EXPECT_TRUE(l.exited) << "still running when killed";
         EXPECT_EQ(l.status, 1) << l.err;
         EXPECT_EQ(l.err.rfind(c.args[0] + ": ", 0), 0u) << l.err;
         EXPECT_EQ(std::count(l.err.begin(), l.err.end(), '\n'), 1) << l.err;
